The tests of the connection settings page check what OK writes, but never what the page shows when it opens on settings that are already stored. A value written correctly and read back wrongly would go unnoticed, and the data bits and flow control are not checked after OK at all. Please cover the round trip for the port, all line settings and both check boxes, including an untouched page, a typed rate, a stored port whose driver is gone, Defaults, Cancel after an earlier OK, the remark, and the other languages. Also check which words the fixed lists offer.

The connection page has two halves. On OK it turns its controls into stored values, and when it opens it turns stored values back into controls. The tests around the places I touch look at the registry after the sheet has closed, and they stop there. `StoresWhatIsChosenAndTyped` ends with `Stored(u"Stop_bit")`, `Stored(u"is_BT")` and `Stored(u"is_HU")`, and nothing then opens the sheet on what was written.

The page promises in its header that `OnInitDialog` shows what is stored, or the defaults. The tests exercise the defaults part, because each fixture starts with an empty `MemoryRegistry`. The stored part needs a second opening on the same registry, and the fixture already allows that: `m_registry` and `m_ui` are members that live for the whole test, so calling `Run` twice is enough.

A typed rate shows the gap well. The user types 921600, which is not in `kBaudRates`, and presses OK. `Bound_rate` then holds 32 bytes: 12 for the six UTF-16 units and 20 zeros. Today the test is satisfied at that point. If the page showed 9600 on its next opening, or kept the trailing zeros in the field, no check would fail. With the new lines the same test opens the sheet again and expects "921600" in the field, next to "COM1:", "8", "2", "none", a clear headset box and a set hang-up box.

The second example is data bits and flow control. Suppose the user picks "7" and "software". I do not know under which value names these two are stored, and I do not want to guess names or widths in a test. A round trip needs neither: the second opening has to show "7" and "software" again, and it can only do so if the page both wrote and read them. So these settings get covered without tying the test to a name it would have to assume.

To compare a whole page at once I want one value that holds the five texts and the two check states. Seven separate expectations in each test would be long, and one of them would soon be forgotten somewhere. A small struct with a defaulted `operator==` does it, and a `PrintTo` beside it makes a failed comparison print readable settings, where GoogleTest would otherwise dump the raw bytes of the struct.

Reading the page must happen inside a story, because the controls exist only while the sheet is open. `Shown` therefore does the reading, and `ShownAgain` wraps it in another `Run` and hands the result out. That story leaves the sheet open, so `Run` rejects it, and merely looking at the page does not store anything. If the story did not run for some reason, the result would be empty texts and the comparison would fail, which is the right outcome.

Choosing by index is fine for short lists but says little to a reader, and it depends on list order. The port list already shows that order can surprise: COM10: stands before COM1:, although COM1: was registered first. I therefore add a helper that finds an item by its text and then goes through `User::Choose`, so the keyboard path stays the same. For the same reason the new test of the lists checks the count and the presence of each word from `kBaudRates`, `kDataBits`, `kStopBits` and `kFlowControls`, and makes no claim about their order.

An untouched page deserves its own case. Opening on an empty registry and pressing OK should store exactly the defaults: "COM2:" in 200 bytes, "9600" and "1" in 32 bytes each, and "0" in 4 bytes for both flags. The hang-up flag is worth a second look. The existing test clicks that box once and finds "1" stored, and the header says a checked box is stored as "1", so the box starts clear. Pressing OK a second time without changing anything must leave all values as they are.

A stored port can outlive its driver. If COM1: is chosen and stored and its key under Drivers\Active is then deleted, the list no longer offers it. The page should still show "COM1:", because otherwise the next OK would silently replace the user's port. The default COM2: already appears without being in the list, so the field can hold such a text; what is missing is a check that a stored text gets the same treatment.

For Defaults, the present test ends with a rejected sheet on a registry without dialer settings, which shows only that no rate appears there. It does not show that earlier settings survive. The new case stores 300 baud first, presses Defaults and leaves without OK, and expects every value unchanged. Then it presses Defaults and OK, and expects "9600" in 32 bytes and the same page on the next opening. I compare with the page as it looked after Defaults, and do not spell out which settings that button resets, since that is a separate matter from storing.

Cancel has the same weakness. `CancelClosesTheSheetAndStoresNothing` checks that `Stop_bit` is empty after Cancel, which cannot tell "left alone" from "deleted". With something stored beforehand the two differ. I take a snapshot of all values under `storage::kDialerKey` by enumerating their names, and compare it after Cancel. The snapshot must be non-empty, or two empty maps would agree and prove nothing, so the test asserts that first.

The remark above OK is computed from the port's current text. It is tested for the default port and for changes while the sheet is open. When the sheet opens on a stored COM1:, the remark has to read "COM1:?" at once, without the user touching the box. That depends on the stored text being in place before the remark is made or on the remark following it, so it is a good thing to pin down.

The language fixture now runs one check about translated texts fitting their widgets. Storage must not depend on the language, because the dialer knows fixed words. A second parameterised case chooses by index, checks the stored port, stop bits and headset flag against the same bytes as in English, and then expects the page to look the same when it opens again. I avoid expecting particular words for flow control there, so the case rests only on the round trip.

All existing expectations stay as they are, and the new cases only add to them. The comment at the top of the file says that the derived fixture repeats one check, which becomes false, so I correct it and describe how a second opening is used. The page, the header files and the stored format remain untouched. The one cost is that several tests now open the sheet two to four times, which seems acceptable for covering the half of the page that nothing checks today.

@@ -4,8 +4,9 @@
  * User::Soon, and then RunConnectionSheet opens the sheet modally. The story either closes the
  * sheet itself, with OK or Cancel, or Run rejects it afterwards. PutPort registers ports before
  * the sheet opens, and Stored reads the dialer values after it closes. Bytes builds the UTF-16
- * bytes that a value should hold at its fixed width. A derived fixture repeats one check with the
- * application's language switched.
+ * bytes that a value should hold at its fixed width. Shown reads all settings off the open page,
+ * and ShownAgain opens the sheet once more to see what the page makes of the stored values. A
+ * derived fixture checks texts and storage with the application's language switched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <span>
 
 #include "backends/qt/application.h"
 #include "backends/qt/qt_ui.h"
@@ -33,6 +37,28 @@
 
 using namespace resources;
 using support::User;
+
+/// All settings of the page, as a user reads them from its controls.
+struct ShownLine {
+  QString port;
+  QString baudRate;
+  QString dataBits;
+  QString stopBits;
+  QString flowControl;
+  bool hasHeadset = false;
+  bool hasNoHangUp = false;
+
+  friend bool operator==(const ShownLine&, const ShownLine&) = default;
+
+  /// Lets a failed comparison show the settings.
+  friend void PrintTo(const ShownLine& line, std::ostream* out) {
+    for (const QString& text :
+         {line.port, line.baudRate, line.dataBits, line.stopBits, line.flowControl}) {
+      *out << '"' << text.toStdString() << "\" ";
+    }
+    *out << "headset " << line.hasHeadset << ", no hang-up " << line.hasNoHangUp;
+  }
+};
 
 /// The connection settings on real widgets.
 class ConnectionPageScreen : public testing::Test {
@@ -75,6 +101,43 @@
     return dynamic_cast<QCheckBox*>(User::Find(id))->isChecked();
   }
 
+  /// Chooses the item with this text, wherever it stands in the list.
+  static void ChooseText(int id, const QString& text) {
+    const int index = User::FindCombo(id)->findText(text);
+    ASSERT_GE(index, 0) << id << " does not offer " << text.toStdString();
+    User::Choose(id, index);
+  }
+
+  /// Reads the open page. Only a story can call it.
+  [[nodiscard]] static ShownLine Shown() {
+    const auto textOf = [](int id) { return User::FindCombo(id)->currentText(); };
+    return {.port = textOf(kPortComboId),
+            .baudRate = textOf(kBaudRateComboId),
+            .dataBits = textOf(kDataBitsComboId),
+            .stopBits = textOf(kStopBitsComboId),
+            .flowControl = textOf(kFlowControlComboId),
+            .hasHeadset = IsChecked(kHeadsetCheckId),
+            .hasNoHangUp = IsChecked(kNoHangUpCheckId)};
+  }
+
+  /// Opens the sheet on what is stored by now, reads it, and closes it without OK.
+  [[nodiscard]] ShownLine ShownAgain() {
+    ShownLine line;
+    Run([&line] { line = Shown(); });
+    return line;
+  }
+
+  /// All values of the dialer by their names.
+  [[nodiscard]] std::map<std::u16string, std::vector<std::byte>> AllStored() {
+    std::map<std::u16string, std::vector<std::byte>> all;
+    if (const auto key = m_registry.OpenKey(storage::kDialerKey)) {
+      for (const std::u16string& name : support::ValueNames(**key)) {
+        all[name] = Stored(name);
+      }
+    }
+    return all;
+  }
+
   machine::MemoryRegistry m_registry;
   qt::UiThread m_thread;
   // m_thread is declared before m_ui, so it exists by the time m_ui is built on it.
@@ -109,6 +172,75 @@
   EXPECT_EQ(Stored(u"Stop_bit"), Bytes(u"2", 32));
   EXPECT_EQ(Stored(u"is_BT"), Bytes(u"0", 4));
   EXPECT_EQ(Stored(u"is_HU"), Bytes(u"1", 4));
+  // The typed rate is in no list, and still comes back without the zeros that follow it.
+  const ShownLine expected{.port = "COM1:",
+                           .baudRate = "921600",
+                           .dataBits = "8",
+                           .stopBits = "2",
+                           .flowControl = "none",
+                           .hasHeadset = false,
+                           .hasNoHangUp = true};
+  EXPECT_EQ(ShownAgain(), expected);
+}
+
+TEST_F(ConnectionPageScreen, ShowsAgainEachSettingThatOkStored) {
+  PutPort(u"COM1:");
+  // No setting has its default here, so none can come back by chance.
+  const ShownLine chosen{.port = "COM1:",
+                         .baudRate = "115200",
+                         .dataBits = "7",
+                         .stopBits = "1.5",
+                         .flowControl = "software",
+                         .hasHeadset = true,
+                         .hasNoHangUp = true};
+  EXPECT_TRUE(Run([&chosen] {
+    User::Click(kHeadsetCheckId);
+    User::Click(kNoHangUpCheckId);
+    ChooseText(kPortComboId, chosen.port);
+    ChooseText(kBaudRateComboId, chosen.baudRate);
+    ChooseText(kDataBitsComboId, chosen.dataBits);
+    ChooseText(kStopBitsComboId, chosen.stopBits);
+    ChooseText(kFlowControlComboId, chosen.flowControl);
+    EXPECT_EQ(Shown(), chosen);
+    User::PressOk();
+  }));
+  EXPECT_EQ(Stored(u"is_BT"), Bytes(u"1", 4));
+  EXPECT_EQ(ShownAgain(), chosen);
+}
+
+TEST_F(ConnectionPageScreen, OkOnAnUntouchedPageStoresTheDefaults) {
+  const ShownLine defaults{.port = qt::ToQString(connection::kDefaultPort),
+                           .baudRate = qt::ToQString(connection::kDefaultBaudRate),
+                           .dataBits = qt::ToQString(connection::kDefaultDataBits),
+                           .stopBits = qt::ToQString(connection::kDefaultStopBits),
+                           .flowControl = qt::ToQString(connection::kDefaultFlowControl)};
+  const auto confirm = [&defaults] {
+    EXPECT_EQ(Shown(), defaults);
+    User::PressOk();
+  };
+  EXPECT_TRUE(Run(confirm));
+  EXPECT_EQ(Stored(u"Com_port"), Bytes(connection::kDefaultPort, 200));
+  EXPECT_EQ(Stored(u"Bound_rate"), Bytes(connection::kDefaultBaudRate, 32));
+  EXPECT_EQ(Stored(u"Stop_bit"), Bytes(connection::kDefaultStopBits, 32));
+  EXPECT_EQ(Stored(u"is_BT"), Bytes(connection::kUnchecked, 4));
+  EXPECT_EQ(Stored(u"is_HU"), Bytes(connection::kUnchecked, 4));
+  // The second time the same texts come from the registry, and OK changes none of them.
+  const auto stored = AllStored();
+  EXPECT_TRUE(Run(confirm));
+  EXPECT_EQ(AllStored(), stored);
+}
+
+TEST_F(ConnectionPageScreen, AStoredPortIsShownEvenWithoutItsDriver) {
+  PutPort(u"COM1:");
+  EXPECT_TRUE(Run([] {
+    ChooseText(kPortComboId, "COM1:");
+    User::PressOk();
+  }));
+  ASSERT_EQ(support::ErrorOf(m_registry.DeleteKey(u"Drivers\\Active\\COM1:")), std::nullopt);
+  Run([] {
+    EXPECT_EQ(User::FindCombo(kPortComboId)->findText("COM1:"), -1);
+    EXPECT_EQ(User::FindCombo(kPortComboId)->currentText(), "COM1:");
+  });
 }
 
 TEST_F(ConnectionPageScreen, DefaultSetsTheLineBack) {
@@ -132,6 +264,27 @@
   EXPECT_TRUE(Stored(u"Bound_rate").empty()) << "The sheet was closed without OK.";
 }
 
+TEST_F(ConnectionPageScreen, DefaultReplacesStoredSettingsOnlyAtOk) {
+  EXPECT_TRUE(Run([] {
+    ChooseText(kBaudRateComboId, "300");
+    User::PressOk();
+  }));
+  const auto stored = AllStored();
+  ASSERT_FALSE(stored.empty());
+  Run([] { User::Click(kDefaultsButtonId); });
+  EXPECT_EQ(AllStored(), stored) << "The sheet was closed without OK.";
+
+  ShownLine defaults;
+  EXPECT_TRUE(Run([&defaults] {
+    EXPECT_EQ(User::FindCombo(kBaudRateComboId)->currentText(), "300");
+    User::Click(kDefaultsButtonId);
+    defaults = Shown();
+    User::PressOk();
+  }));
+  EXPECT_EQ(Stored(u"Bound_rate"), Bytes(u"9600", 32));
+  EXPECT_EQ(ShownAgain(), defaults);
+}
+
 TEST_F(ConnectionPageScreen, ShowsAllOfItsControlsAndNotItsOwnOk) {
   Run([] {
     EXPECT_EQ(User::GetWindow()->windowTitle(), "Property");
@@ -174,6 +327,30 @@
   EXPECT_TRUE(Stored(u"Stop_bit").empty());
 }
 
+TEST_F(ConnectionPageScreen, CancelKeepsWhatAnEarlierOkStored) {
+  m_ui.OfferCancel();
+  ShownLine chosen;
+  EXPECT_TRUE(Run([&chosen] {
+    ChooseText(kBaudRateComboId, "115200");
+    ChooseText(kDataBitsComboId, "7");
+    chosen = Shown();
+    User::PressOk();
+  }));
+  const auto stored = AllStored();
+  // Two empty stores would be equal as well, and would show nothing.
+  ASSERT_FALSE(stored.empty());
+  EXPECT_FALSE(Run([] {
+    ChooseText(kBaudRateComboId, "300");
+    ChooseText(kDataBitsComboId, "4");
+    User::Click(kHeadsetCheckId);
+    auto* cancel = User::GetWindow()->findChild<QPushButton*>("cancel");
+    ASSERT_NE(cancel, nullptr);
+    User::Click(cancel);
+  }));
+  EXPECT_EQ(AllStored(), stored);
+  EXPECT_EQ(ShownAgain(), chosen);
+}
+
 TEST_F(ConnectionPageScreen, ARemarkAboveOkFollowsThePort) {
   PutPort(u"COM1:");
   // The remark is whatever this function makes of the port's current text, for example COM2:
@@ -193,6 +370,20 @@
   EXPECT_EQ(Stored(u"Com_port").size(), 200U);
 }
 
+TEST_F(ConnectionPageScreen, TheRemarkIsThatOfTheStoredPortWhenTheSheetOpensAgain) {
+  PutPort(u"COM1:");
+  m_ui.SetRemark(kPortComboId, [](const QString& port) { return port + u'?'; });
+  EXPECT_TRUE(Run([] {
+    ChooseText(kPortComboId, "COM1:");
+    User::PressOk();
+  }));
+  Run([] {
+    const auto* remark = User::GetWindow()->findChild<QLabel*>("remark");
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->text(), "COM1:?");
+  });
+}
+
 TEST_F(ConnectionPageScreen, EachPortOfTheListHasItsRemarkAsToolTipAndForScreenReaders) {
   PutPort(u"COM1:");
   m_ui.SetRemark(kPortComboId, [](const QString& port) { return port + " is <b>"; });
@@ -210,6 +401,24 @@
   Run([] {
     EXPECT_FALSE(User::FindCombo(kFlowControlComboId)->isEditable());
     EXPECT_EQ(User::FindCombo(kFlowControlComboId)->currentText(), "none");
+  });
+}
+
+TEST_F(ConnectionPageScreen, TheListsOfferTheWordsThatTheDialerKnows) {
+  Run([] {
+    // Only the words are compared, not their order in the list.
+    const auto expectOffered = [](int id, std::span<const std::u16string_view> words) {
+      const QComboBox* combo = User::FindCombo(id);
+      EXPECT_EQ(combo->count(), static_cast<int>(words.size())) << id;
+      for (const std::u16string_view word : words) {
+        const QString text = qt::ToQString(word);
+        EXPECT_GE(combo->findText(text), 0) << id << " lacks " << text.toStdString();
+      }
+    };
+    expectOffered(kBaudRateComboId, connection::kBaudRates);
+    expectOffered(kDataBitsComboId, connection::kDataBits);
+    expectOffered(kStopBitsComboId, connection::kStopBits);
+    expectOffered(kFlowControlComboId, connection::kFlowControls);
   });
 }
 
@@ -272,6 +481,24 @@
   });
 }
 
+TEST_P(ConnectionPageInALanguage, StoresTheSameBytesAndShowsThemAgain) {
+  PutPort(u"COM1:");
+  ShownLine chosen;
+  EXPECT_TRUE(Run([&chosen] {
+    User::Choose(kPortComboId, 0);
+    User::Choose(kStopBitsComboId, 2);
+    User::Choose(kFlowControlComboId, 0);
+    User::Click(kHeadsetCheckId);
+    chosen = Shown();
+    User::PressOk();
+  }));
+  // The dialer reads these, and it knows nothing of the language of the desktop.
+  EXPECT_EQ(Stored(u"Com_port"), Bytes(u"COM1:", 200));
+  EXPECT_EQ(Stored(u"Stop_bit"), Bytes(u"2", 32));
+  EXPECT_EQ(Stored(u"is_BT"), Bytes(u"1", 4));
+  EXPECT_EQ(ShownAgain(), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ConnectionPageInALanguage,
                          testing::Values("de", "es", "fr", "ru", "zh-Hans"));
 
